The variant tests repeat the same checks by hand, and the repeats have drifted apart. In the copy-and-move test, assignment over every kind is written once for copy and once for move. Only the copy half checks that no old string text is left behind, and the check that a moved-from source is Empty does not say which kind was overwritten. The array tests write out low and high bound pairs and the field/row cell text repeatedly, and the first two-dimensional check skips one low bound. Please remove this repetition, hold copy and move to the same checks, and lose no existing check.

The inner loop of the copy-and-move test does one thing twice. It builds `target` from `over`, assigns `from` to it and compares descriptions. Then it builds `source` from `from` and `target2` from `over`, moves `source` into `target2` and compares descriptions again. The two halves differ in the assignment and in a word of the failure message, but each is spelled out in full, so a check added to one half has to be remembered for the other.

That has already gone wrong. The `StringRef().empty()` check, which proves that a string held before does not show through, looks at `target` and not at `target2`. The comment above it speaks of a value "assigned over a string" without limiting that to copies, so the gap looks like an oversight. The `source.IsEmpty()` check has a smaller fault: it streams no context, so a failure would not tell which kind was being overwritten.

The missing check matters because the two assignments run different code. In the header, a copy over a string goes to `CopyAssign`, and a move over a string goes to `MoveAssign`. One can be right while the other leaves text behind. Comparing descriptions probably does not catch this, because `Describe` builds its text from the type name and the value's own content, and for an integer that content has nothing to do with the string member.

I take an `Integer` 70000 assigned over the string "short" as an example. Today the copy is compared with "Integer:70000" and its `StringRef()` must be empty, while the move is compared with "Integer:70000" and nothing looks at its string. If a move left "short" in place, these lines would still pass. With the new loop the same pair runs with `byMove` false and then true, and the second pass fails with the context "moved over String:short".

I fold the halves into a loop over `byMove`, with one `source`, one `target` and one set of checks below the assignment. A table of named function pointers would also work, but for two cases it adds a type and two lambdas where a plain `if` reads more easily. A helper that only compares descriptions would leave the two sets of checks separate, and that separation is what let them drift.

The check on the source needs care, because a copy must leave its source alone while a move must empty it. I write it as `source.IsEmpty()` being equal to `byMove || from.IsEmpty()`. For the integer above this expects false after the copy and true after the move. When `from` is itself Empty it expects true both times, which is correct, since a copied Empty value stays Empty. The copy pass now assigns from a local copy of `from` instead of from the list element, but it still uses the copy assignment operator, because `source` is an lvalue there.

The string check keeps its `!from.IsString()` condition, since a string assigned over anything rightly has text in `StringRef()`. Applying it to moves is a new expectation, so I want a reason to believe it holds. The header says that the string and array members stay empty for kinds that do not use them, and `MoveAssign` probably keeps to that. Running the test settles the question.

In the array tests the repeated step is asking for both bounds of one dimension. I add `BoundsOf`, which returns the low and high bound as a pair, and compare it with `std::make_pair`. I prefer a returned pair to a helper that does the expecting itself, because a failing `EXPECT_EQ` then still reports the line of the test that called it, and googletest prints both numbers of each pair.

For the array created with bounds {0, 2} and {0, 29}, the present lines check 0 and 2 for the first dimension but only 29 for the second. If the second low bound came out as 1, those three bound checks would not notice. Comparing `BoundsOf(a, 2)` with (0, 29) covers it, and the value follows directly from the bounds passed in. For the four bytes stored from lower bound 1, the pair is (1, 4), which is exactly what the two separate checks expect today.

`Describe` asks for the same two bounds to reach the first and last element of an array, so it uses `BoundsOf` as well. Its output does not change: it still describes the element at the low bound, a comma and the element at the high bound. The branch for byte arrays comes before this one and returns first, so those values do not reach the call.

The test of ready elements builds its cell text in one expression and repeats that expression when it reads the cells back. A local lambda `cellText` gives both loops one definition; field 1 and row 2 give "f1r2" in either place. I keep the two pairs of loops with their literal limits. Reading the limits from the array would let a wrong bound shorten the loop and hide missing elements. A lambda is enough because the text belongs to this one test.

These are tests of existing behaviour, so nothing in the variant type has to change. What the tests should pin down afterwards is that copy and move leave the same target for each pair of kinds, that only the move empties its source, and that neither leaves old text behind. Every existing expectation survives, either in its own form or as half of a pair. What is new is the string check after a move, the source check after a copy and the second low bound.

@@ -196,6 +196,11 @@
   }
 };
 
+// The low and high bound of one dimension; dim counts from 1, as in ArrayLowBound.
+std::pair<int, int> BoundsOf(const Variant& a, int dim) {
+  return {a.ArrayLowBound(dim), a.ArrayHighBound(dim)};
+}
+
 std::string Describe(const Variant& v) {
   std::string d = VarTypeName(v.Type()) + ":";
   // A dispatch value is described by its pointer, so two descriptions match only when both refer
@@ -204,7 +209,10 @@
   if (v.Type() == (varArray | varByte)) return d + std::string(v.Bytes().begin(), v.Bytes().end());
   // An array is described by its first and last elements, described in turn, so a nested array
   // element is checked through its own content.
-  if (v.IsArray()) return d + Describe(v.At(v.ArrayLowBound(1))) + "," + Describe(v.At(v.ArrayHighBound(1)));
+  if (v.IsArray()) {
+    const auto [low, high] = BoundsOf(v, 1);
+    return d + Describe(v.At(low)) + "," + Describe(v.At(high));
+  }
   if (v.IsEmptyOrNull() || v.Type() == varError) return d;
   return d + v.AsString();
 }
@@ -247,23 +255,26 @@
     EXPECT_EQ(Describe(moved), want) << "moved onto itself";
     moved = static_cast<const Variant&>(alias);
     EXPECT_EQ(Describe(moved), want) << "copied onto itself";
-    // Assigned over a value of every kind, by copy and by move.
+    // Each kind is assigned over each kind, so every pair of old and new kinds is covered. Copy and
+    // move go through the same checks.
     for (const Variant& over : kinds) {
-      // Each kind is assigned over each kind, by copy and by move, so every pair of old and new
-      // kinds is covered.
-      Variant target(over);
-      target = from;
-      EXPECT_EQ(Describe(target), want) << "copied over " << Describe(over);
-      Variant source(from);
-      Variant target2(over);
-      target2 = std::move(source);
-      EXPECT_EQ(Describe(target2), want) << "moved over " << Describe(over);
-      EXPECT_TRUE(source.IsEmpty());  // NOLINT
-      // What the target held before is gone: its string does not show through.
-      if (!from.IsString()) {
-        // After a value that is not a string is assigned over a string, StringRef must be empty,
-        // so none of the old text can still be read.
-        EXPECT_TRUE(target.StringRef().empty()) << Describe(over);
+      for (const bool byMove : {false, true}) {
+        const std::string how = (byMove ? "moved over " : "copied over ") + Describe(over);
+        Variant source(from);
+        Variant target(over);
+        if (byMove) {
+          target = std::move(source);
+        } else {
+          target = source;
+        }
+        EXPECT_EQ(Describe(target), want) << how;
+        // A move leaves its source Empty; a copy leaves it as it was.
+        EXPECT_EQ(source.IsEmpty(), byMove || from.IsEmpty()) << how;  // NOLINT
+        // What the target held before is gone: after a value that is not a string is assigned over
+        // a string, StringRef must be empty, so none of the old text can still be read.
+        if (!from.IsString()) {
+          EXPECT_TRUE(target.StringRef().empty()) << how;
+        }
       }
     }
   }
@@ -275,9 +286,8 @@
   // GetRows shape: [field, row].
   Variant a = Variant::Array({{0, 2}, {0, 29}});
   EXPECT_EQ(a.ArrayDimCount(), 2);
-  EXPECT_EQ(a.ArrayLowBound(1), 0);
-  EXPECT_EQ(a.ArrayHighBound(1), 2);
-  EXPECT_EQ(a.ArrayHighBound(2), 29);
+  EXPECT_EQ(BoundsOf(a, 1), std::make_pair(0, 2));
+  EXPECT_EQ(BoundsOf(a, 2), std::make_pair(0, 29));
   a.SetAt(2, 29, Variant("last"));
   a.SetAt(0, 0, Variant(1));
   EXPECT_EQ(a.At(2, 29).AsString(), "last");
@@ -306,17 +316,18 @@
 
 TEST(VariantArray, TakesOverReadyElementsInStorageOrder) {
   // Two fields by three rows with a lower bound of 1 on the rows: the row index runs fastest.
+  // Each cell's text names its own field and row, so a misplaced element shows.
+  const auto cellText = [](int f, int r) { return "f" + std::to_string(f) + "r" + std::to_string(r); };
   std::vector<Variant> items;
   for (int f = 0; f < 2; ++f)
-    for (int r = 1; r <= 3; ++r) items.emplace_back("f" + std::to_string(f) + "r" + std::to_string(r));
+    for (int r = 1; r <= 3; ++r) items.emplace_back(cellText(f, r));
   // The element count must equal the product of the dimension sizes, here 2 x 3 = 6. With the row
   // index running fastest, the element for field f and row r is at f*3 + (r-1).
   Variant a = Variant::ArrayOf({{0, 1}, {1, 3}}, std::move(items));
   EXPECT_EQ(a.Type(), varArray | varVariant);
-  EXPECT_EQ(a.ArrayLowBound(2), 1);
-  EXPECT_EQ(a.ArrayHighBound(2), 3);
+  EXPECT_EQ(BoundsOf(a, 2), std::make_pair(1, 3));
   for (int f = 0; f < 2; ++f)
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(a.At(f, r).AsString(), "f" + std::to_string(f) + "r" + std::to_string(r));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(a.At(f, r).AsString(), cellText(f, r));
   // Row 0 lies below the row dimension's lower bound of 1.
   EXPECT_THROW(a.At(0, 0), EVariantError);
   // An empty row range takes no elements; a count that does not match the bounds is refused.
@@ -334,8 +345,7 @@
   // ByteAt indexes by array index: ByteAt(4) is the last byte.
   Variant a = Variant::ByteArray(data, 1);
   EXPECT_EQ(a.Type(), varArray | varByte);
-  EXPECT_EQ(a.ArrayLowBound(1), 1);
-  EXPECT_EQ(a.ArrayHighBound(1), 4);
+  EXPECT_EQ(BoundsOf(a, 1), std::make_pair(1, 4));
   EXPECT_EQ(a.ByteAt(4), 250);
   EXPECT_EQ(a.AsBytes(), std::vector<uint8_t>(data, data + 4));
   // An empty byte array with a lower bound of 0 reports a high bound of -1.
